The tests of the assign-instruments dialog say little about the save check box and INSTRMAP.INI. The check box is pressed in just the Cancel test, and that test looks at the stored flag, not at what the next dialog shows. Pressing OK with the box off is untested, so a dialog that overwrote the user's file anyway would pass. The file check also covers just the first port, where a wrong key for another port goes unnoticed. Please cover these cases, including turning the box on again in a later dialog, without weakening any present check.

The dialog has two outcomes that outlive it: the assignments in memory and the lines in INSTRMAP.INI. The check box decides whether OK carries the first into the second. The present test for OK reads the file and looks for "\r\n0=Synth\r\n2=Synth\r\n", which is a good check of a save that should happen. It says nothing about a save that should not happen, and that is the case in which a user loses something, because the old file is gone.

The only press of IDC_ASSIGN_SAVE is in the Cancel test, and it ends in EXPECT_FALSE on CAssignInstrumentsDlg::s_bSaveChanges. The comment above that test promises that the value carries to the next dialog, but no next dialog is opened there. A dialog that stored the flag correctly and then drew its box checked regardless would pass. The user would see a ticked box that does not match the stored choice.

The third gap is the key in the file. A row is stored under port x 256 + channel, and both lines that the OK test looks for, 0 and 2, belong to port 0. For port 0 the key equals the channel, so a writer that dropped the port altogether would give the same two lines. A row of port 1 is needed to tell the two apart.

For the check box I want one test with two dialogs in sequence. The file is seeded with "0=Piano\r\n" and read, so row 0 starts on Piano. The first dialog opens on row 0, reads the box, presses it, chooses Synth and closes with OK. The assignment must then be Synth and the host must have one notice, while the file must still hold exactly the nine bytes it was seeded with. I compare the whole contents and do not search for a line, because any rewrite at all is the fault here, even one that happens to keep the Piano line.

The second dialog of that test opens on row 3, presses the box back on and chooses Synth again. After its OK the file must contain "\r\n0=Synth\r\n3=Synth\r\n". Line 0 comes from the first dialog, whose OK did not save, so this also pins down that an unsaved assignment is kept in memory and written with the next save. I let the second dialog make a change of its own, so the test does not depend on whether OK writes when nothing was assigned. The host's count is then 2, one notice for each accepted dialog.

For the port I open the dialog on port 1, channel 4. The key is 1 * 256 + 4 = 260, so the file must contain "\r\n260=Synth\r\n". If the port were lost, the line would read 4=Synth, and the test therefore also expects no line that starts with "4=". In memory, GetAssignedInstrument(0, 4) must still be the default instrument, which catches the same confusion before the file is involved.

That test needs no click in the list of rows. The caller's row is the one selected first, so choosing an instrument right after opening applies to port 1, channel 4. Clicking a row of the second port would need the list scrolled, because ClickRow works only on a row that is in view. Opening on the row avoids that and still exercises the path that matters, from the chosen row to the key.

Both tests begin with known file contents. INSTRMAP.INI probably stays on disk between tests, so without a seed a line left by an earlier run could satisfy a search. With "0=Piano\r\n" in place first, a found 260 line can only come from this dialog. The Piano line also serves in the port test: it must still be present after the save, since its row was not touched.

The Cancel test already seeds the file in the same way, writing through a temporary stream and then calling ReadInstrumentMap. I move that pair into a fixture function, SeedMapFile, together with the comment on why the stream is already closed when the file is read. The order matters, since reading before the stream closes could see an incomplete file, and one shared place keeps it right for the three tests that need it.

Reading the file back and choosing an instrument by title get the same treatment, as MapFileBytes and ClickInstrument. The first keeps the binary mode, so "\r\n" is still compared as two bytes. The second keeps the search from -1 with FindStringExact, because the list is sorted and a fixed row number would be an assumption. The present tests change over to these functions with the same arguments, so their clicks and expectations mean what they meant before.

In the Cancel test I keep the check on the static flag and follow it with a second dialog that reports its box. The local starts as TRUE, so a step that never ran cannot pass for an unchecked box. The dialog has to be constructed after the first one closes, since it takes the stored value into its own member when it is constructed. The second dialog ends with Cancel as well, and the flag must still be off afterwards.

I could set s_bSaveChanges to 0 directly and open a single dialog for each case. That would be shorter, but it would skip the step where a closing dialog stores what the box shows, and that step is half of what carries over. Pressing the real box and opening a real second dialog covers the whole path. It relies on RunStepsInLoop working twice in one test, which should hold because the first set of steps has finished when its DoModal returns, but it is the one thing to confirm when the tests are run.

The box itself is read with IsDlgButtonChecked, which answers a UINT. I turn the answer into a BOOL with a comparison against 0 and use EXPECT_TRUE or EXPECT_FALSE on it, in line with the flag's present check. That avoids a signed and unsigned comparison inside EXPECT_EQ. In the first dialog the local starts as FALSE, because there the box is expected to be checked.

I leave out the definitions editor behind the dialog's define button, since it opens another dialog and has nothing to do with saving. The opening comment of the file speaks of each test queueing its steps before DoModal, which reads as one dialog per test, so I word it per dialog. No existing expectation is dropped: the search for lines 0 and 2, the notice count of 1 and the three outcomes of Cancel all remain.

@@ -1,6 +1,6 @@
 /*
  * Drives the dialog that assigns instruments to port/channels the way a user does, and checks the
- * assignments, the map file and the host's notices afterwards. Each test queues its steps first
+ * assignments, the map file and the host's notices afterwards. A test queues a dialog's steps first
  * and then calls DoModal, whose message loop runs them; the last step closes the dialog, or
  * DoModal would not return. The controls exist only while the dialog runs, so the steps copy what
  * they see into locals and the expectations follow after DoModal. The definitions and the host
@@ -93,6 +93,27 @@
         return strTitle;
     }
     static void Press(CDialog& dlg, int nId) { Click(dlg.GetDlgItem(nId)); }
+    // Clicks the instrument titled pszTitle. The list is sorted, so the row is found by its title
+    // and not assumed. -1 starts the search at the first row.
+    static void ClickInstrument(CDialog& dlg, const char* pszTitle)
+    {
+        const int nRow = List(dlg, IDC_ASSIGN_INSTRUMENTS)->FindStringExact(-1, pszTitle);
+        ClickRow(dlg, IDC_ASSIGN_INSTRUMENTS, nRow);
+    }
+    // Makes pszLines the whole map file and assigns what they name.
+    static void SeedMapFile(const char* pszLines)
+    {
+        // The temporary stream is closed at the end of this statement, so the file is complete
+        // before it is read in the next one.
+        std::ofstream(GetInstrumentMapPath(), std::ios::binary) << pszLines;
+        ReadInstrumentMap(GetInstrumentMapPath().c_str());
+    }
+    // The map file as it is now, read in binary so that the line ends count too.
+    static std::string MapFileBytes()
+    {
+        std::ifstream in(GetInstrumentMapPath(), std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
 
     CFakeInstrHost m_host;
 };
@@ -148,12 +169,7 @@
     RunStepsInLoop({[&] { strBefore = SelectedInstrument(dlg); },
                     [&] { ClickRow(dlg, IDC_ASSIGN_ROWS, 2, Qt::ControlModifier); },
                     [&] { strMixed = SelectedInstrument(dlg); },
-                    [&] {
-                        // The list is sorted, so the row is found by its title and not assumed. -1
-                        // starts the search at the first row.
-                        const int nSynth = List(dlg, IDC_ASSIGN_INSTRUMENTS)->FindStringExact(-1, "Synth");
-                        ClickRow(dlg, IDC_ASSIGN_INSTRUMENTS, nSynth);
-                    },
+                    [&] { ClickInstrument(dlg, "Synth"); },
                     [&] {
                         strAfter = SelectedInstrument(dlg);
                         Press(dlg, IDOK);
@@ -169,26 +185,69 @@
     EXPECT_EQ(GetDefaultInstrument(), GetAssignedInstrument(0, 1));
     // One notice for the whole dialog, although two rows changed.
     EXPECT_EQ(1, m_host.nChanged);
-    std::ifstream in(GetInstrumentMapPath(), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    // Read in binary so that the line ends count too. The match also shows that no line for
-    // channel 1 stands between the two.
-    EXPECT_NE(std::string::npos, bytes.find("\r\n0=Synth\r\n2=Synth\r\n"));
+    // The match also shows that no line for channel 1 stands between the two.
+    EXPECT_NE(std::string::npos, MapFileBytes().find("\r\n0=Synth\r\n2=Synth\r\n"));
+}
+
+// The file's key is port x 256 + channel, so port 1 channel 4 is line 260. The same channel of
+// port 0 has a key of its own and keeps the default.
+TEST_F(AssignInstrumentsDlgTest, OkWritesARowOfTheSecondPortUnderItsOwnKey)
+{
+    // Known contents first, so a line 260 left by an earlier run cannot pass for this one.
+    SeedMapFile("0=Piano\r\n");
+    CAssignInstrumentsDlg dlg(1, 4);
+    RunStepsInLoop({[&] { ClickInstrument(dlg, "Synth"); },
+                    [&] { Press(dlg, IDOK); }});
+    EXPECT_EQ(IDOK, dlg.DoModal());
+    EXPECT_EQ(Named("Synth"), GetAssignedInstrument(1, 4));
+    EXPECT_EQ(GetDefaultInstrument(), GetAssignedInstrument(0, 4));
+    const std::string bytes = MapFileBytes();
+    EXPECT_NE(std::string::npos, bytes.find("\r\n0=Piano\r\n"));
+    EXPECT_NE(std::string::npos, bytes.find("\r\n260=Synth\r\n"));
+    EXPECT_EQ(std::string::npos, bytes.find("\r\n4="));
+}
+
+// With the check box off, OK still assigns and tells the projects but leaves INSTRMAP.INI alone;
+// with it on again, the next OK writes what both dialogs assigned.
+TEST_F(AssignInstrumentsDlgTest, OkWritesTheFileOnlyWhileTheCheckBoxIsOn)
+{
+    SeedMapFile("0=Piano\r\n");
+    CAssignInstrumentsDlg dlg(0, 0);
+    BOOL bChecked = FALSE;
+    RunStepsInLoop({[&] { bChecked = dlg.IsDlgButtonChecked(IDC_ASSIGN_SAVE) != 0; },
+                    [&] { Press(dlg, IDC_ASSIGN_SAVE); },
+                    [&] { ClickInstrument(dlg, "Synth"); },
+                    [&] { Press(dlg, IDOK); }});
+    EXPECT_EQ(IDOK, dlg.DoModal());
+    EXPECT_TRUE(bChecked);
+    EXPECT_EQ(Named("Synth"), GetAssignedInstrument(0, 0));
+    EXPECT_EQ(1, m_host.nChanged);
+    // The whole file is compared, since any rewrite would be wrong here.
+    EXPECT_EQ("0=Piano\r\n", MapFileBytes());
+    EXPECT_FALSE(CAssignInstrumentsDlg::s_bSaveChanges);
+
+    // The box opens unchecked now, so one press turns it on.
+    CAssignInstrumentsDlg next(0, 3);
+    RunStepsInLoop({[&] { Press(next, IDC_ASSIGN_SAVE); },
+                    [&] { ClickInstrument(next, "Synth"); },
+                    [&] { Press(next, IDOK); }});
+    EXPECT_EQ(IDOK, next.DoModal());
+    EXPECT_TRUE(CAssignInstrumentsDlg::s_bSaveChanges);
+    EXPECT_EQ(2, m_host.nChanged);
+    // Line 0 is the first dialog's assignment, which its own OK did not save.
+    EXPECT_NE(std::string::npos, MapFileBytes().find("\r\n0=Synth\r\n3=Synth\r\n"));
 }
 
 // Cancel reads INSTRMAP.INI again: what it names comes back, a new assignment it does not name
 // stays; the check box's value carries to the next dialog.
 TEST_F(AssignInstrumentsDlgTest, CancelReadsTheFileAgainAndTheCheckBoxCarriesOver)
 {
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // it is read in the next one.
-    std::ofstream(GetInstrumentMapPath(), std::ios::binary) << "0=Piano\r\n";
-    ReadInstrumentMap(GetInstrumentMapPath().c_str());
+    SeedMapFile("0=Piano\r\n");
     CAssignInstrumentsDlg dlg(0, 0);
     // Rows 0 and 5 are selected together and both get "Synth". Cancel then reads "0=Piano" back
     // for row 0; row 5 has no line in the file and keeps "Synth".
     RunStepsInLoop({[&] { ClickRow(dlg, IDC_ASSIGN_ROWS, 5, Qt::ControlModifier); },
-                    [&] { ClickRow(dlg, IDC_ASSIGN_INSTRUMENTS, List(dlg, IDC_ASSIGN_INSTRUMENTS)->FindStringExact(-1, "Synth")); },
+                    [&] { ClickInstrument(dlg, "Synth"); },
                     [&] { Press(dlg, IDC_ASSIGN_SAVE); },
                     [&] { Press(dlg, IDCANCEL); }});
     EXPECT_EQ(IDCANCEL, dlg.DoModal());
@@ -196,6 +255,18 @@
     EXPECT_EQ(Named("Synth"), GetAssignedInstrument(0, 5));
     EXPECT_EQ(0, m_host.nChanged);
     // Pressing the box once turned the 1 from SetUp off, and Cancel does not undo that.
+    EXPECT_FALSE(CAssignInstrumentsDlg::s_bSaveChanges);
+
+    // The next dialog takes the value when it is constructed, so it is made only now. The local
+    // starts as TRUE, so a step that did not run cannot pass.
+    CAssignInstrumentsDlg next(0, 0);
+    BOOL bNextChecked = TRUE;
+    RunStepsInLoop({[&] {
+        bNextChecked = next.IsDlgButtonChecked(IDC_ASSIGN_SAVE) != 0;
+        Press(next, IDCANCEL);
+    }});
+    EXPECT_EQ(IDCANCEL, next.DoModal());
+    EXPECT_FALSE(bNextChecked);
     EXPECT_FALSE(CAssignInstrumentsDlg::s_bSaveChanges);
 }
 
